The state-format fuzzer builds only part of what the tests' own writer can produce. No value of byte 0 starts from a `snes9xStream`, a `bsnesSerializer` of another release or PPU, the other `bsnesNumbered` profiles, the 32-bit `snes9x2005State`, `omniCatSections`, a Mesen header of format 3, or a container with further blocks behind the core's data. Those layouts are reached only if the fuzzer finds them by itself. Please make each of them a starting point, useful even with a short input. Byte 0 values below 20 must keep making the files they make today.

The harness turns byte 0 into a way of making a file, and `makeFile` selects that way with `how % 20`. Each way but 0, which takes the rest as it stands, wraps the rest of the input in something the tests' writer produces, so that mutation works on the inside of a format and not on its outer packing. What matters for coverage is therefore which layouts have a number, because a layout without one has to be assembled by mutation from raw bytes.

The writer knows more layouts than the harness uses. `snes9xStream` has no number, although its blocks are the kind of structure where a wrong length is worth trying. `bsnesSerializer` is called with its defaults only, which means version "115", the fast PPU and no battery RAM. `bsnesNumbered` is called with `kMercuryBalanced` only, and `snes9x2005State` with `kSnes9x2005X64` only. `omniCatSections` and format 3 of `mesenHeader` are not used either.

The difference matters because these layouts lead to different decisions in the format layer. A release of another version has another length, the accurate PPU changes the length again, and battery RAM moves the work RAM. The 32-bit build stores its speeds in four-byte fields where the 64-bit build uses eight-byte ones. A reader probably has a separate branch or table row for each of these, and wrong arithmetic in one row would not show in another.

I add nine ways, numbered 20 to 28, and replace the literal 20 in the switch with `kWays`, which is 29. Appending them keeps every byte 0 value below 20 on its present case, so seeds written with the plain number still make the same file. Values from 20 upwards do change meaning, since 20 used to wrap to 0 and now selects the stream. An accumulated corpus may therefore lose some coverage at first, but no property depends on it.

The second problem is where the rest of the input is laid. The present `over`, and the two hand-written copies of its logic in `bsnesOver` and case 12, replace bytes from position 0. That suits an input that already carries a valid header, but a short arbitrary rest destroys the mark at the start. With way 7 and a rest of the single byte X, the file begins with X where the serializer has the B of "BST1", and it is no longer marked as that format.

For the new serializers I want a short rest to land somewhere useful, because I cannot assume that seeds for them exist. I therefore add `overFrom`, which replaces bytes from a given position up to the work RAM and keeps the length. For the releases it starts at 536, where the writer stores the synchronize and fast-PPU flags. For the numbered layouts it starts at the profile text, which is at 524 for number 23 and at 584 for number 27.

Take byte 0 as 23 and a rest of one byte with the value 1. Today 23 % 20 is 3, so the harness makes an RZIP file around a container whose core data is that one byte. With the new ways the length 1 selects the second release shape, version "115.1" with the fast PPU and no battery RAM. The file is 282231 bytes long, its first 536 bytes are the writer's header, and the byte at 536 is 1. That is a plausible state from the first run on, and a second byte in the rest would reach the PPU flag.

Another example is byte 0 as 20 with an empty rest. Today 20 % 20 is 0, so the file is the empty rest as it stands. With the new ways it is a stream that holds one RAM block with the sample work RAM, and any bytes added to the rest become further blocks behind it. Way 21 does the reverse and puts the rest between the stream's first line and the RAM block. The walk then has to get through the fuzzer's blocks before it can find the work RAM.

The container gets similar treatment in way 22. Ways 2 and 3 put the rest inside the core's data, so the walk over the container's own blocks sees only what the writer lays out. `containerWith` takes a container around a valid stream, cuts off its end block, inserts the rest and puts the end block back. The end block is eight bytes, four for its name and four for a length of zero, and an empty payload gets no padding. With an empty rest the result is exactly the container the writer makes.

The remaining ways follow the pattern of their neighbours. Way 26 appends the rest as sections behind `omniCatSections`, as way 13 does behind its own section, but without gzip. Way 27 puts the rest before the known body inside the packed data, where way 5 puts it after, and uses format 3 so that the 40-byte hash is in the header. Way 28 places the state of way 16 in a container, and way 25 repeats way 18 for the 32-bit build.

I considered giving every layout its own number, but that would dilute byte 0, and the ares case already selects among related shapes by the length of the rest. I follow that for the four releases and the three numbered layouts. Choosing by length means that inserting one byte also switches the layout, which is acceptable because mutations that keep the length stay within one layout. I also leave the old serializers starting at position 0, because moving them would change what existing inputs mean.

With `overFrom` in place, `over` becomes a call from position 0 plus the optional tail, and both `bsnesOver` and case 12 can use it. Their results stay the same: the first bytes up to the work RAM come from the rest, and a longer rest still continues behind the data. This leaves one place where the replaced count is computed, which is the smaller of the available room and the size of the rest. An empty rest replaces nothing, and a rest longer than the room is cut by `overFrom`, so the total length never changes there.

I add no new property. It is tempting to demand that an empty rest is always taken, but a file can exceed the bound chosen by the same input, and a one-block stream is not necessarily something the format layer promises to accept. The existing checks already cover both outcomes: a refusal has to be well formed, and a state that is taken has to survive wrapping again and a one-byte change. They apply to the new files as they stand.

What should be pinned down is that each new number runs through with an empty rest, with a rest of a few bytes, and with one longer than the space before the work RAM. Seeds for 20 to 28 would do that, three or four lengths each for 23 and 24 so that every shape is met. The state in way 28 is 550912 bytes before the container is added, so its seed needs a bound above that size. The description of byte 0 at the top has to list the new numbers as well, since it is what a seed's author reads.

@@ -2,7 +2,7 @@
 //
 // Input layout:
 //   byte 0       how the file is made from the rest of the input, by its value
-//                modulo 20: 0 the rest as it stands; 1 the rest in gzip; 2 the
+//                modulo 29: 0 the rest as it stands; 1 the rest in gzip; 2 the
 //                rest in a RetroArch container; 3 that container in RZIP
 //                version 1; 4 the rest in RZIP version 2; 5 a Mesen state
 //                whose packed body is a body with a work RAM and then the rest
@@ -27,7 +27,27 @@
 //                RAM; by the rest's length modulo 5 version 125, v143.1,
 //                v144 with the accurate PPU, v146, or v146 with the accurate
 //                PPU) whose first bytes, up to its work RAM, are the rest,
-//                its length kept. The packing
+//                its length kept; 20 a `snes9xStream` whose blocks after the
+//                work RAM's block are the rest; 21 one whose blocks before
+//                the work RAM's block are the rest; 22 a `retroArchContainer`
+//                of such a stream whose blocks between the core's data and
+//                the end block are the rest; 23 a `bsnesSerializer` of another
+//                release or PPU (by the rest's length modulo 4 version 115
+//                with the accurate PPU and 8 KiB of battery RAM, 115.1 without
+//                battery RAM, 115.1 with the accurate PPU and 32 KiB, or 114.2
+//                with 8 KiB) whose bytes from its two flags up to its work RAM
+//                are the rest; 24 a `bsnesNumbered` of another profile (8 KiB
+//                of battery RAM; by the rest's length modulo 3 `kBsnesV085`,
+//                `kMercuryAccuracy` or `kMercuryPerformance`) whose bytes from
+//                its profile up to its work RAM are the rest; 25 the data of
+//                18 as the 32-bit build (`kSnes9x2005PlusArm`) lays it out; 26
+//                a `mednafenState` of `omniCatSections` whose sections after
+//                those are the rest; 27 a `mesenState` of format 3 whose
+//                packed body is the rest (its first records) and then a body
+//                with a work RAM; 28 the state of 16 in a
+//                `retroArchContainer`. 23 to 25 keep their length. A new way
+//                takes the next number, so that the numbers in the seeds keep
+//                their meaning. The packing
 //                is done by the tests' own writer, so that the walk of the
 //                blocks and records inside is reached as often as the
 //                unpacking itself
@@ -64,38 +84,102 @@
 
 constexpr qsizetype kImageSize = Common::kZsnesWorkRamOffset + Emulators::kWorkRamSize;
 
-// The bsnes serializer of 7: the rest over its first bytes, up to its work RAM.
-QByteArray bsnesOver(const QByteArray &rest)
-{
-    const qsizetype before = Emulators::kBsnesWorkRamWithoutBatteryRam;
-    QByteArray data = Emulators::bsnesSerializer(Emulators::sampleWorkRam());
-    data.replace(0, std::min(before, rest.size()), rest.left(before));
-    return data + rest.mid(before);
+// How many ways of making a file byte 0 chooses from (the list above).
+constexpr int kWays = 29;
+
+// Data of a known layout, its length kept, whose bytes from `from` up to
+// `before` are the rest, as far as it goes. What stands before `from` is left
+// alone, so that even a short rest leaves the marks that tell the layout.
+QByteArray overFrom(QByteArray data, qsizetype from, qsizetype before, const QByteArray &rest)
+{
+    const qsizetype count = std::min(before - from, rest.size());
+    data.replace(from, count, rest.left(count));
+    return data;
 }
 
 // Data of a known layout whose first bytes, up to `before`, are the rest; a
 // longer rest goes on after its end, unless the length must stay.
 QByteArray over(QByteArray data, qsizetype before, const QByteArray &rest, bool keepLength = false)
 {
-    data.replace(0, std::min(before, rest.size()), rest.left(before));
+    data = overFrom(data, 0, before, rest);
     return keepLength ? data : data + rest.mid(before);
 }
 
+// The bsnes serializer of 7: the rest over its first bytes, up to its work RAM.
+QByteArray bsnesOver(const QByteArray &rest)
+{
+    return over(Emulators::bsnesSerializer(Emulators::sampleWorkRam()),
+        Emulators::kBsnesWorkRamWithoutBatteryRam, rest);
+}
+
+// The serializer of 23: the rest over its synchronize and fast-PPU flags and
+// what follows them, up to its work RAM.
+QByteArray releaseOver(const QByteArray &rest)
+{
+    struct ReleaseShape {
+        const char *version;
+        bool fastPpu;
+        qsizetype batteryRam;
+    };
+    constexpr ReleaseShape shapes[] = {{"115", false, 0x2000}, {"115.1", true, 0},
+        {"115.1", false, 0x8000}, {"114.2", true, 0x2000}};
+    constexpr qsizetype kFlagsAt = 536;
+    const ReleaseShape shape = shapes[rest.size() % 4];
+    const QByteArray data = Emulators::bsnesSerializer(
+        Emulators::sampleWorkRam(), shape.batteryRam, shape.fastPpu, shape.version);
+    return overFrom(data, kFlagsAt,
+        Emulators::kBsnesWorkRamWithoutBatteryRam + shape.batteryRam, rest);
+}
+
+// The serializer of 24: the rest over its profile and what follows it, up to
+// its work RAM.
+QByteArray numberedOver(const QByteArray &rest)
+{
+    constexpr qsizetype kBatteryRam = 0x2000;
+    const Emulators::NumberedLayout *const layouts[] = {&Emulators::kBsnesV085,
+        &Emulators::kMercuryAccuracy, &Emulators::kMercuryPerformance};
+    const Emulators::NumberedLayout &layout = *layouts[rest.size() % 3];
+    const qsizetype profileAt = layout.number == 23 ? 524 : 584;
+    return overFrom(Emulators::bsnesNumbered(Emulators::sampleWorkRam(), kBatteryRam, layout),
+        profileAt, Emulators::numberedWorkRamAt(layout.number) + kBatteryRam, rest);
+}
+
+// The container of 22: a stream of the work RAM's block as the core's data,
+// the rest as the blocks behind it, then the end block.
+QByteArray containerWith(const QByteArray &rest)
+{
+    constexpr qsizetype kEndBlockSize = 8; // its name and a length of zero
+    const QByteArray stream = Emulators::snes9xStream({{"RAM", Emulators::sampleWorkRam()}});
+    const QByteArray whole = Emulators::retroArchContainer(stream);
+    return whole.chopped(kEndBlockSize) + rest + whole.right(kEndBlockSize);
+}
+
 QByteArray makeFile(std::uint8_t how, const QByteArray &rest)
 {
     const QByteArray ram = Emulators::sampleWorkRam();
-    switch (how % 20) {
+    switch (how % kWays) {
+    case 20:
+        return Emulators::snes9xStream({{"RAM", ram}}) + rest;
+    case 21:
+        // The stream's first line, the rest, then the work RAM's block alone.
+        return Emulators::snes9xStream({}) + rest + Emulators::snes9xStream({{"RAM", ram}}, {});
+    case 22:
+        return containerWith(rest);
     case 13:
         return Emulators::gzipped(
             Emulators::mednafenState(Emulators::mednafenSection("SNES", {{"WRAM", ram}}) + rest));
     case 14:
         return Emulators::mednafenState(rest);
+    case 26:
+        return Emulators::mednafenState(Emulators::omniCatSections(ram) + rest);
     case 15:
         return over(Emulators::supafaustState(ram), Emulators::kWorkRamInSupafaust, rest, true);
     case 16:
         return Emulators::mesenSState(ram, rest.left(200));
     case 17:
         return rest + ram;
+    case 28:
+        return Emulators::retroArchContainer(Emulators::mesenSState(ram, rest.left(200)));
     case 18:
         return over(Emulators::snes9x2005State(ram, Emulators::kSnes9x2005X64),
             Emulators::kSnes9x2005X64.workRamAt, rest, true);
@@ -110,11 +194,17 @@
         return over(Emulators::aresState(ram, 0x2000, shape.version, shape.accuratePpu),
             Emulators::aresWorkRamAt(shape.version, 0x2000), rest, true);
     }
+    case 25:
+        return over(Emulators::snes9x2005State(ram, Emulators::kSnes9x2005PlusArm),
+            Emulators::kSnes9x2005PlusArm.workRamAt, rest, true);
     case 5:
         return Emulators::mesenState(
             Emulators::mesenHeader(), Emulators::mesenBody(Emulators::sampleWorkRam()) + rest);
     case 6:
         return rest + Emulators::mesenBody(Emulators::sampleWorkRam());
+    case 27:
+        return Emulators::mesenState(
+            Emulators::mesenHeader(0, 3), rest + Emulators::mesenBody(ram));
     case 7:
         return bsnesOver(rest);
     case 8:
@@ -126,13 +216,13 @@
             {{"Quick/Slot 1.bst", Emulators::bsnesProgramState(bsnesOver({}))}, {"notes", rest}});
     case 11:
         return Emulators::zipArchive({{"Quick/Slot 1.bst", rest}});
-    case 12: {
-        const qsizetype before = Emulators::numberedWorkRamAt(27) + 0x2000;
-        QByteArray data = Emulators::bsnesNumbered(
-            Emulators::sampleWorkRam(), 0x2000, Emulators::kMercuryBalanced);
-        data.replace(0, std::min(before, rest.size()), rest.left(before));
-        return data + rest.mid(before);
-    }
+    case 12:
+        return over(Emulators::bsnesNumbered(ram, 0x2000, Emulators::kMercuryBalanced),
+            Emulators::numberedWorkRamAt(27) + 0x2000, rest);
+    case 23:
+        return releaseOver(rest);
+    case 24:
+        return numberedOver(rest);
     case 1:
         return Emulators::gzipped(rest);
     case 2:
